The delayed second half of an operation ignores whatever happened to the device in the meantime. A door forced open soon after a normal unlock closes again, a second unlock does not extend the opening, and a status set directly is overwritten by an older follow-up. A pulsed output also keeps its ACTIVE word after the pulse ends. The latest operation or direct set on a device should decide what happens to it, an unlock should not close a door that is forced open, and a finished pulse should leave the output no longer active. Otherwise clients see states that no real site shows.

The simulator splits some operations in two: the device changes at once, and `Schedule` appends an entry to `m_pending` for the rest. `ApplyDueChanges` later applies each entry whose time has come. `Schedule` does not check whether the device already has an entry, and the operations that contradict an earlier one do not touch the queue. An entry therefore runs even when its reason is gone.

The clearest case is a door. Take a door with status ENABLE that gets `UNLOCK_DOOR` at 10000 ms. Its status becomes ENABLE, OPEN, and an entry to remove OPEN is due at 15000. `FORCE_UNLOCK` at 12000 sets `workMode` to FORCE_UNLOCK, and `AddWord` finds OPEN already there. At 15000 the old entry still removes OPEN, so the door reports FORCE_UNLOCK as its mode but is no longer open. The comment in that code says that the forced modes have no timed end, so this contradicts the file's own intent.

The same mechanism spoils a repeated unlock. With unlocks at 10000 and 13000, two entries exist, due at 15000 and 18000. The first one closes the door at 15000, only 2 seconds after the second unlock, and the second one then finds nothing to remove. A user who presses unlock again expects the 5 seconds to start over, which means closing at 18000.

Outputs have a separate fault in the same path. `TRIGGER_OUTPUT` replaces ENABLE with ACTIVE and queues the word ENABLE for 3 seconds later. `ApplyDueChanges` passes that queued word to `ReplaceConnection`, which by its comment drops the four connection words and puts the new one at the front. It knows nothing about ACTIVE. An output with status ENABLE that is pulsed at 20000 therefore reads ACTIVE at once and ENABLE, ACTIVE from 23000 on, so the pulse never really ends.

If `TRIGGER_OUTPUT_OFF` arrives during the pulse, the result is odd in another way. The point goes back to ENABLE at once, and the queued entry then inserts a second ENABLE in front of the first. `TRIGGER_OUTPUT_ON` during a pulse does not cancel the entry either, so once pulses end properly, that entry would switch off an output that was meant to stay on. Mending the end of the pulse alone would expose this, so both belong together.

I want one rule: a device has at most one follow-up, and whatever decides its state later takes the old one out. `Schedule` is the natural place for most of it, because everything that queues a follow-up goes through it. If it drops the device's existing entry before it appends, repeated unlocks and repeated pulses restart their time with no further code in the branches. Reconnects and syncs probably queue through `Schedule` as well, and then a second one also runs for its full time.

The changes without a follow-up of their own have to drop the entry explicitly. These are the four door operations that set the work mode, the two output operations that switch on or off for good, and `SetStatus`. For `SetStatus` the argument is the same: it replaces the whole word list, so an older operation has no business altering that list afterwards. I drop the entry only after the device is found, so a refused set leaves the queue alone.

I considered keeping the entries and checking at the due time whether they still apply, for example by skipping the close when `workMode` is FORCE_UNLOCK. That covers one door case but not the repeated unlock, because the first entry cannot tell that a newer one exists. Storing the version in each entry would cover more, but an alarm word that comes or goes on an open door also stamps a new version, and the door would then never close. It would also need a new field in `Pending`, which the header declares. Removing the entry when it is overruled is simpler and keeps the change in this file.

Matching entries needs some care with `DeviceRef`. A controller, an LPR unit or an IO box is identified by `kind` and `id` alone, and a caller of `SetStatus` may leave any value in `subId`. A plain comparison of all four fields could therefore miss the entry. `SameDevice` compares `subId` only for doors, lanes and points, and `ioType` only for points, because the header says that an io reference carries it. Since `Pending` is private to the class, the helper that erases entries is a template that deduces the list type and never names the entry type.

One door case needs more than removal. `UNLOCK_DOOR` on a door that is already forced open would queue a new close, and 5 seconds later OPEN would be gone again. The unlock branch therefore queues the close only when `workMode` is not FORCE_UNLOCK. The operation still reaches the door and still stamps a version only if OPEN was missing. In the other modes, including LOCK_DOWN and FORCE_LOCK, an unlock opens the door for 5 seconds as it does now.

The mode branches shrink along the way. LOCK_DOWN, FORCE_UNLOCK and FORCE_LOCK each store the operation's own name as the mode, and only CLEAR_FORCE_LOCKUNLOCK uses `normalMode` instead. FORCE_UNLOCK adds OPEN and the other three remove it. A single branch can say this and drop the follow-up in one place, so a fifth mode cannot forget it. It relies on every door operation other than the unlock being a mode change, which is true of the four names handled there, and I state that in a comment.

For outputs, `SwitchOutput` exchanges ACTIVE and ENABLE and keeps other words. Both `IoboxOperation` and the io branch of `ApplyDueChanges` use it, so the end of a pulse leaves the same words as an explicit OFF. In the example above the point now reads ENABLE at 23000. It returns whether the list changed, because the random events may have switched a point back before the entry is due. In that case the entry is discarded without a new version, just as the removal of a missing word already is. A pulse on an output that was switched on for good still ends after 3 seconds, since the pulse is then the latest operation.

Callers need no change. The virtual server passes its own time to the operations and to `ApplyDueChanges`, and the signatures stay as they are. What clients can notice is the corrected timing and the corrected words, and fewer versions where a stale entry used to stamp one. The comment on `ApplyDueChanges` about several entries for one device becomes false, as does its LOCK_DOWN example, so both have to be rewritten.

Tests should use explicit times. Unlock at 10000 and force unlock at 12000 must leave OPEN in place at 15000 and later, and an unlock on that door must not close it. Unlocks at 10000 and 13000 must leave the door open at 15000 and closed at 18000. A pulse must end with ENABLE and without ACTIVE, an ON during the pulse must outlast it, and an OFF during it must leave a single ENABLE. A direct set made while an entry waits must still stand after the due time, and a follow-up queued for a neighbouring door must still run.

@@ -72,6 +72,35 @@
     if (it == v.end()) return false;
     v.erase(it, v.end());
     return true;
+}
+
+// Switches an output between its two words, ACTIVE and ENABLE, and leaves other words alone. The
+// result tells whether the list changed.
+bool SwitchOutput(std::vector<std::string>& v, bool active) {
+    bool removed = RemoveWord(v, active ? "ENABLE" : "ACTIVE");
+    bool added = AddWord(v, active ? "ACTIVE" : "ENABLE");
+    return removed || added;
+}
+
+// Compares only the fields that identify a device of the given kind, since callers may leave
+// anything in the others.
+bool SameDevice(const DeviceRef& a, const DeviceRef& b) {
+    if (a.kind != b.kind || a.id != b.id) return false;
+    switch (a.kind) {
+        case DeviceKind::door:
+        case DeviceKind::lane: return a.subId == b.subId;
+        case DeviceKind::io: return a.subId == b.subId && a.ioType == b.ioType;
+        default: return true;
+    }
+}
+
+// Takes the follow-up of an overruled operation out of the queue. This is a template because the
+// entry type is private to CDeviceModel.
+template <typename PendingList>
+void DropFollowUps(PendingList& pending, const DeviceRef& ref) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const auto& p) { return SameDevice(p.ref, ref); }),
+                  pending.end());
 }
 
 // Keeps a device at one connection word by dropping all four before the new one goes in at the
@@ -320,6 +349,8 @@
     std::string* mode = nullptr;
     auto* status = StatusOf(ref, &version, &mode);
     if (!status) return false;
+    // A direct set overrules whatever an earlier operation still had to do to this device.
+    DropFollowUps(m_pending, ref);
     *status = words;
     if (mode && !workMode.empty()) *mode = workMode;
     Touch(*version);
@@ -327,9 +358,11 @@
 }
 
 // Only queues the change. The device is looked up when the entry falls due, so an unknown one is
-// not noticed here.
+// not noticed here. An entry the device already has is replaced, so the newest operation decides
+// when and how it ends.
 void CDeviceModel::Schedule(int64_t dueMs, const DeviceRef& ref, std::vector<std::string> words,
                             std::string removeWord) {
+    DropFollowUps(m_pending, ref);
     Pending p;
     p.dueMs = dueMs;
     p.ref = ref;
@@ -338,9 +371,8 @@
     m_pending.push_back(std::move(p));
 }
 
-// Applies each entry whose time has come, in the order they were queued and not by due time. If
-// the caller was late and several entries for one device are due together, the one queued last
-// wins.
+// Applies each entry whose time has come, in the order they were queued and not by due time. A
+// device has at most one entry, so the order decides only which device gets the lower version.
 bool CDeviceModel::ApplyDueChanges(int64_t nowMs) {
     bool changed = false;
     for (size_t i = 0; i < m_pending.size();) {
@@ -358,9 +390,12 @@
         auto* status = StatusOf(p.ref, &version, &mode);
         if (!status) continue;
         if (!p.removeWord.empty()) {
-            // If something else has already removed the word, for example a LOCK_DOWN before an
-            // unlocked door's 5 seconds are over, the entry is dropped without a new version.
+            // If the word is already gone, the entry is dropped without a new version.
             if (!RemoveWord(*status, p.removeWord)) continue;
+        } else if (p.ref.kind == DeviceKind::io) {
+            // The end of an output's pulse. A random event may have switched the point back
+            // already, and then the entry is dropped in the same way.
+            if (!SwitchOutput(*status, HasWord(p.words, "ACTIVE"))) continue;
         } else if (!p.words.empty()) {
             // Only the first queued word is used, in place of the connection words. A low battery
             // or similar word on the device outlasts a reconnect this way.
@@ -431,31 +466,27 @@
         }
         for (auto& d : c->doors) {
             if (doorId != -1 && d.id != doorId) continue;
+            const DeviceRef ref{DeviceKind::door, c->id, d.id, 0};
             bool changed = false;
             if (clearWord) {
                 changed = RemoveWord(d.status, clearWord);
             } else if (op == "UNLOCK_DOOR") {
                 changed = AddWord(d.status, "OPEN");
-                // The closing is queued even if the door was already open; in that case no new
-                // version is stamped, because no word changed.
-                Schedule(nowMs + 5000, DeviceRef{DeviceKind::door, c->id, d.id, 0}, {}, "OPEN");
-            } else if (op == "LOCK_DOWN") {
-                // The forced modes have no timed end. They leave normalMode alone, since
-                // CLEAR_FORCE_LOCKUNLOCK needs it to restore the door's own mode.
-                d.workMode = "LOCK_DOWN";
-                RemoveWord(d.status, "OPEN");
-                changed = true;
-            } else if (op == "FORCE_UNLOCK") {
-                d.workMode = "FORCE_UNLOCK";
-                AddWord(d.status, "OPEN");
-                changed = true;
-            } else if (op == "FORCE_LOCK") {
-                d.workMode = "FORCE_LOCK";
-                RemoveWord(d.status, "OPEN");
-                changed = true;
-            } else if (op == "CLEAR_FORCE_LOCKUNLOCK") {
-                d.workMode = d.normalMode;
-                RemoveWord(d.status, "OPEN");
+                // The closing is queued even if the door was already open, so a repeated unlock
+                // starts the 5 seconds again; no new version is stamped then, because no word
+                // changed. A door that is forced open stays open.
+                if (d.workMode != "FORCE_UNLOCK") Schedule(nowMs + 5000, ref, {}, "OPEN");
+            } else {
+                // All other door operations set the work mode, and the forced modes are named like
+                // their operations. They have no timed end, so the closing of an earlier unlock
+                // must not reach them. They leave normalMode alone, since CLEAR_FORCE_LOCKUNLOCK
+                // needs it to restore the door's own mode.
+                DropFollowUps(m_pending, ref);
+                d.workMode = op == "CLEAR_FORCE_LOCKUNLOCK" ? d.normalMode : op;
+                if (op == "FORCE_UNLOCK")
+                    AddWord(d.status, "OPEN");
+                else
+                    RemoveWord(d.status, "OPEN");
                 changed = true;
             }
             // Without this test, clients polling by version would be sent doors on which nothing
@@ -529,17 +560,15 @@
         // Generate puts inputs before outputs in the same list, so matching by id alone would find
         // the input with that number first.
         if (p.id != ioId || p.ioType != 1) continue;
-        if (op == "TRIGGER_OUTPUT_OFF") {
-            // ACTIVE and ENABLE take each other's place on an output, and other words stay. The
-            // version is stamped below even if the output was already in the requested state.
-            RemoveWord(p.status, "ACTIVE");
-            AddWord(p.status, "ENABLE");
-        } else {
-            RemoveWord(p.status, "ENABLE");
-            AddWord(p.status, "ACTIVE");
-            if (op == "TRIGGER_OUTPUT")
-                Schedule(nowMs + 3000, DeviceRef{DeviceKind::io, box->id, p.id, 1}, {"ENABLE"});
-        }
+        // The version is stamped below even if the output was already in the requested state.
+        SwitchOutput(p.status, op != "TRIGGER_OUTPUT_OFF");
+        const DeviceRef ref{DeviceKind::io, box->id, p.id, 1};
+        // Only the plain trigger is a pulse. Switching on or off is meant to last, so it also
+        // cancels the end of a pulse that is still running.
+        if (op == "TRIGGER_OUTPUT")
+            Schedule(nowMs + 3000, ref, {"ENABLE"});
+        else
+            DropFollowUps(m_pending, ref);
         Touch(p.version);
         return true;
     }
